The small-grid proxy contour cases run only with the default extraction options, so a caller's own minimum hull size is not tested there. Cover a raised minimum: a hull too narrow or too low for it is refused, and one that clears it is accepted.

The case table pairs a grid and a print size with the expected status, message and outline size, but the loop passes the same default `o` to `proxy_contour_from_coverage` for each entry. The only too-small entry is a strip 5.0 in wide and 0.00005 in high, which falls under the default minimum of 0.0001 in. If the extraction compared against a fixed 0.0001 and ignored `min_hull_size`, this table would still pass. The entry also tests only the height, so a missing width comparison would go unnoticed here.

I give `Case` a trailing `min_hull_size` member that defaults to the value in `ContourExtractionOptions`, and the loop copies `o` and sets that one field. Existing entries stay as written and run with the same options as before. A separate test would have to repeat the checks on message, fallback flag, print rectangle and preview that the loop already makes. Reading the default from the options struct, instead of writing 0.0001 again, keeps the older entries tied to the real default.

All three new entries use one covered cell that fills the print, so the hull size is the print size. The header documents the option in inches and says that its square is the smallest area, so I choose sizes that separate the side rule from the area rule. A 2.0 by 5.0 hull with a minimum of 2.25 has area 10, well above 5.0625, so only its width can cause the refusal; 5.0 by 2.0 does the same for the height. Under the default minimum both would probably be accepted, like the existing 2.0 by 3.0 cell. With 2.25 they should give `contour_too_small` and fall back to the print rectangle.

The third entry pins the accepting side: 2.0 by 3.0 with a minimum of 1.5 clears both sides, and its area of 6 exceeds 2.25, so the status is `none`. Without it, an extraction that refused any raised minimum would pass. I leave out a hull exactly equal to the minimum, because the documentation does not say whether that limit is inclusive.

@@ -290,6 +290,8 @@
     ContourStatus status;
     const char* message;
     std::size_t outline_points;
+    // Inches; cases that do not name it run with the default of the options.
+    double min_hull_size = ContourExtractionOptions{}.min_hull_size;
   };
   const Case cases[] = {
       {"one covered cell", art_grid({"#"}), 2.0, 3.0, ContourStatus::none, "alpha proxy contour extracted", 4},
@@ -297,6 +299,14 @@
        "empty coverage: no covered cells above threshold", 4},
       {"hull lower than 0.0001 in", art_grid({"##########"}), 5.0, 0.00005, ContourStatus::contour_too_small,
        "contour too small: proxy outer hull is too small for safe nesting", 4},
+      // One cell fills the print, so the hull measures pw x ph. The area of 10 is above 2.25 squared
+      // in the next two cases, which leaves the short side as the reason for the refusal.
+      {"hull narrower than a raised minimum", art_grid({"#"}), 2.0, 5.0, ContourStatus::contour_too_small,
+       "contour too small: proxy outer hull is too small for safe nesting", 4, 2.25},
+      {"hull lower than a raised minimum", art_grid({"#"}), 5.0, 2.0, ContourStatus::contour_too_small,
+       "contour too small: proxy outer hull is too small for safe nesting", 4, 2.25},
+      {"hull above a raised minimum", art_grid({"#"}), 2.0, 3.0, ContourStatus::none,
+       "alpha proxy contour extracted", 4, 1.5},
       {"print size 0", art_grid({"#"}), 0.0, 3.0, ContourStatus::invalid_input,
        "invalid input: invalid contour grid geometry", 0},
       {"grid of the wrong length", Grid{CoverageGrid(5, 1), 2, 2}, 2.0, 2.0, ContourStatus::invalid_input,
@@ -306,7 +316,10 @@
     SCOPED_TRACE(c.what);
     SourceContour in;
     in.samples = 77;  // reading counters pass through
-    const SourceContour r = proxy_contour_from_coverage(c.grid.cells, c.grid.width, c.grid.height, c.pw, c.ph, o, in);
+    ContourExtractionOptions options = o;
+    options.min_hull_size = c.min_hull_size;
+    const SourceContour r =
+        proxy_contour_from_coverage(c.grid.cells, c.grid.width, c.grid.height, c.pw, c.ph, options, in);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.outline.size(), c.outline_points);
